Long variable names spoil the truth table and the Karnaugh map. In the map, the row variables' names are written uncut on one line that ends left of the grid, so with five variables ordinary names run off the left edge of the canvas. Long column names can overrun both sides. In the truth table, headings that differ only in their last characters are cut to the same text, so the reader cannot tell which column is which. Names should stay inside the canvas and keep such endings apart where the cut leaves room. Drawings with short names must not change.

The two drawings treat names differently, and both ways fail once names get long. The truth table cuts each heading on its own with truncate_text, which keeps the start of a name. The Karnaugh map does not cut at all: it joins the row names with spaces and writes them as one text anchored at its end at u - 40, and it joins the column names into one text centred on cx.

The row names are the worst case. With five variables u is 120, so their text ends at x 80 and has about 80 px to its left. Take pump_running and valve_open as the row variables. Joined, they make 23 characters, which at 8.5 px each is about 195 px, so the text starts near x -115, well outside the canvas. The column names have far more room, because cx is 310 on a canvas 520 px wide, but three long names can still pass the edge.

The truth table's fault is ambiguity, not overflow. At the full 72 px a heading keeps 10 characters, of which truncate_text spends three on the dots. inlet_valve_a and inlet_valve_b therefore both become "inlet_v...", and the table shows two columns with the same heading. Because each name is cut without regard to the others, this loop has no way to notice the clash.

labels.h already declares what is needed: distinct_cuts takes the whole list, cuts as truncate_text does, and cuts in the middle those names that would still read alike at the longest length allowed. I pass the same number for both of its limits, because a heading has no spare width to grow into. The two inlet valves then keep their last characters and differ in a and b. Headings that are already distinct at that length should come out as they do today, since the starting rule is the same.

For the map, cutting alone is not enough. Nine characters fit left of a five-variable grid, and sharing them between two names and a space would leave four each, which is one letter and the dots. The space below the first line, left of the row codes, is free, so I set the row names one under another when the joined text does not fit. Each name then has all nine characters: the example gives "pump_r..." at y 68 and "valve_..." at y 86. I stack downwards because stacking upwards could meet the column names at y 48, which may start left of the point where the row names of a six-variable map end.

The column names stay on one line, since that line holds 48 characters. Only when the joined text is longer do I divide the line: three names get 15 characters each, 47 with the two spaces. When the whole text fits, it stays uncut even if one name is much longer than the others, because an equal share would shorten it for no reason.

In both cases I give distinct_cuts all the names of the map and then take the row part or the column part. Otherwise a row name could be cut to the same text as a column name cut to the same length. The row and column limits differ, so this is not a complete guarantee across the two axes, but it lets each cut take account of every variable in the map.

Lengths have to be counted in characters, because the limits in labels.h count Unicode scalar values while std::string::size counts bytes. A Greek letter would otherwise count twice and force a cut that is not needed, so I count the bytes that do not continue a UTF-8 sequence. The limit never drops below 3, the least that truncate_text accepts. At exactly 3 a cut name is only dots, so a table with very many columns still cannot tell its long headings apart. Likewise, names that differ only in the part a middle cut removes can still read alike.

The 8.5 px per character is an estimate. The names' text element carries no font-size, so the size comes from the style sheet; the class is probably the one used for the 15 px bold axis titles, and that still has to be checked. I keep 6.8 px for the truth table's headings, so their limit does not move.

Short names must give the same bytes as before. For variables a to e the row text is "a b", three characters, so it remains a single element at y 68.0, and the column text is still written with y="48". Tests should pin that down, then check that long row names give two elements at 68.0 and 86.0 with at most nine characters each, that long column names stay within 48 characters, and that the two inlet valve headings differ.

@@ -2,9 +2,9 @@
  * Appends the SVG elements of a truth table, or of a grid in Gray-code order, to a string the
  * caller owns; no enclosing svg element is written. Both drawings take the first name as the
  * highest bit of a row number, so a value's index means the same assignment in either. Sizes are
- * worked out from the counts before anything is placed, and the note is written first. Later
- * elements paint over earlier ones, so a cell's text follows its box and the ring follows the
- * cells it surrounds.
+ * worked out from the counts before anything is placed, and names are then cut to the room those
+ * sizes leave them. The note is written first. Later elements paint over earlier ones, so a cell's
+ * text follows its box and the ring follows the cells it surrounds.
  */
 #include "figures/plots.h"
 
@@ -49,6 +49,24 @@
 }
 
 const char* cell_class(double v) { return v == 0 ? "qzp-b4" : "qzp-b"; }
+
+// The names beside a grid: the width allowed for one character, the step between the baselines of
+// names set one under another, and the first and last x a name may reach on the 520 px canvas.
+constexpr double kNamePx = 8.5;
+constexpr double kNameLine = 18;
+constexpr double kNameLeft = 2, kNameRight = 518;
+
+// The length as the cuts of labels.h count it: every byte that does not continue a UTF-8 sequence.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters of the given width fit in room px, but at least 3, the least a cut accepts.
+size_t fitting(double room, double advance) {
+  return std::max<size_t>(3, static_cast<size_t>(std::floor(room / advance)));
+}
 
 }  // namespace
 
@@ -79,11 +97,13 @@
   double f = std::min(14.0, std::max(8.0, b));
   note_line(out, note);
   // A column at the full 72 px keeps 10 characters of its name; narrow ones still keep 3.
-  size_t cut = std::max<size_t>(3, static_cast<size_t>(std::floor(w / 6.8)));
-  for (size_t k = 0; k < n + m; ++k) {
-    const std::string& name = k < n ? names[k] : columns[k - n].name;
-    text_at(out, "qzp-bt", (static_cast<double>(k) + 0.5) * w + x0, y0 + b, f, xml_escape(truncate_text(name, cut)));
-  }
+  size_t cut = fitting(w, 6.8);
+  // Cut together, so that names which differ only at their ends do not get the same heading.
+  std::vector<std::string> heads = names;
+  for (const TruthColumn& column : columns) heads.push_back(column.name);
+  heads = distinct_cuts(heads, cut, cut);
+  for (size_t k = 0; k < n + m; ++k)
+    text_at(out, "qzp-bt", (static_cast<double>(k) + 0.5) * w + x0, y0 + b, f, xml_escape(heads[k]));
   out += "<line class=\"qzp-g\" x1=\"";
   put1(out, xs);
   out += "\" y1=\"";
@@ -138,17 +158,36 @@
   double cx = u + static_cast<double>(C) * s * 0.5;
   std::vector<std::string> row_names(names.begin(), names.begin() + row_bits);
   std::vector<std::string> col_names(names.begin() + row_bits, names.end());
+  // The column names share one line centred on cx = 310, which holds 48 characters; where they need
+  // more, each gets an equal part (15 characters for 3 names).
+  size_t col_room = fitting(2 * (kNameRight - cx), kNamePx);
+  if (characters(join(col_names, " ")) > col_room) {
+    size_t each = std::max<size_t>(4, (col_room + 1) / col_bits) - 1;
+    std::vector<std::string> cuts = distinct_cuts(names, each, each);
+    col_names.assign(cuts.begin() + row_bits, cuts.end());
+  }
+  // The row names end at u - 40. With 5 names u is 120 and a line holds 9 characters, so names that
+  // do not fit side by side go one under another, the highest bit on top.
+  size_t row_room = fitting(u - 40 - kNameLeft, kNamePx);
+  std::vector<std::string> row_lines = {join(row_names, " ")};
+  if (characters(row_lines[0]) > row_room) {
+    row_lines = distinct_cuts(names, row_room, row_room);
+    row_lines.resize(row_bits);
+  }
   out += "<text class=\"qzp-l\" x=\"";
   put1(out, cx);
   out += "\" y=\"48\" text-anchor=\"middle\">";
   xml_escape_to(out, join(col_names, " "));
-  out += "</text><text class=\"qzp-l\" x=\"";
-  put1(out, u - 40);
-  out += "\" y=\"";
-  put1(out, 68);
-  out += "\" text-anchor=\"end\">";
-  xml_escape_to(out, join(row_names, " "));
   out += "</text>";
+  for (size_t k = 0; k < row_lines.size(); ++k) {
+    out += "<text class=\"qzp-l\" x=\"";
+    put1(out, u - 40);
+    out += "\" y=\"";
+    put1(out, 68 + static_cast<double>(k) * kNameLine);
+    out += "\" text-anchor=\"end\">";
+    xml_escape_to(out, row_lines[k]);
+    out += "</text>";
+  }
   for (size_t i = 0; i < C; ++i) {
     out += "<text class=\"qzp-lt\" x=\"";
     put1(out, (static_cast<double>(i) + 0.5) * s + u);
